The help test in `MainMenuTest` promises that a failure is told once, yet it chooses help only one time while the page is missing, so a repeated report would go unnoticed. Its silent-stream check for help that opens also comes after an earlier failure, where a repeated failure would be silent too. Pin down both the repeated failure and help that opens at the first try.

The test's name says that help which cannot be opened is told once on each side until the next deal. The body, however, chooses help one time with the page missing, starts a deal, writes `wordlark-help.html` and then chooses help again. No second choice ever meets a missing page, so the word "once" rests on nothing. If the error stream got the same line at each failed choice, every present check would still pass.

The last part has a related weakness. `EXPECT_EQ(chooseHelp(), "")` is meant to show that opened help leaves the stream quiet, but the same missing-page line has already been reported in that run. `SaveProblems::tell` documents that a line goes to the error stream once per run, so a second failure for the same reason also gives an empty string. Only the `helpOpened()` check after it separates success from failure. A fresh game with the page present from the start makes the empty string mean something, because there a failure would still print its line.

I therefore choose help twice more while the page is missing: once before the deal and once after it. For the choice before the deal, a program that reports every time would return the full "cannot open the help" line again, and the new check would compare it with "" and fail, whereas the present body never makes that call. The choice after the deal shows that the once is counted per run and not per deal. I also repeat the check that `helpOpened()` is empty there, so that the silence cannot be mistaken for a page that opened.

On the screen side I stay with what the contract settles. Before the deal the notice has not been cleared, so it must still be drawn after the second choice. After the deal, the wording in `SaveProblems` leaves some doubt whether a repeated failure puts the notice back, so I assert nothing about the screen at that point. The existing check that the deal takes the notice away stays, and it runs before help is chosen again. For the same reason of caution, the case with the page present checks that this particular notice is absent from the screen rather than that the notice is empty, since start-up could in principle have told something else.

The screen is now looked at in four places over two cases, and repeating the `std::find` comparison each time would hide what is being asked. A small `screenShows` helper on top of `screenTexts` gives the same answer as a bool, and the notice text moves into the fixture so that both cases use one wording. `screenTexts` itself can stay as it is. The final checks on the page beside `vek.hlp` also stay, because opening help after earlier failures is still worth covering.

@@ -50,6 +50,15 @@
         return texts;
     }
 
+    // Whether the game screen draws this text.
+    bool screenShows(const std::string& text)
+    {
+        const std::vector<std::string> texts = screenTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // What the screen tells when the help page is missing.
+    const std::string notice_ = "Could not open the help: No such file or directory";
     GameScreens screens_;
     test::GameWorld world_{screens_};
 };
@@ -60,14 +69,19 @@
     EXPECT_EQ(chooseHelp(),
               "wordlark: cannot open the help: " + page + ": No such file or directory\n");
     EXPECT_TRUE(world_.desktop.helpOpened().empty());
-    const std::string notice = "Could not open the help: No such file or directory";
-    EXPECT_EQ(world_.game->saveProblems().notice(), notice);
-    std::vector<std::string> texts = screenTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), notice), texts.end());
+    EXPECT_EQ(world_.game->saveProblems().notice(), notice_);
+    EXPECT_TRUE(screenShows(notice_));
+
+    // Chosen again, the stream is not told twice; the screen goes on showing the notice.
+    EXPECT_EQ(chooseHelp(), "");
+    EXPECT_TRUE(screenShows(notice_));
 
     world_.game->handleInput(WM_BUTTON_COMMAND, game::kCommandStart, 0);
-    texts = screenTexts();
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), notice), texts.end());
+    EXPECT_FALSE(screenShows(notice_));
+
+    // The stream is told once per run, not once per deal.
+    EXPECT_EQ(chooseHelp(), "");
+    EXPECT_TRUE(world_.desktop.helpOpened().empty());
 
     // The page beside vek.hlp is the one shown.
     world_.dir.writeText("wordlark-help.html", "<html>help</html>");
@@ -75,5 +89,15 @@
     EXPECT_EQ(world_.desktop.helpOpened(), std::vector<std::string>{page});
 }
 
+// With no failure before it, a silent stream means that nothing went wrong.
+TEST_F(MainMenuTest, HelpThatOpensAtTheFirstTryTellsNothing)
+{
+    world_.dir.writeText("wordlark-help.html", "<html>help</html>");
+    EXPECT_EQ(chooseHelp(), "");
+    EXPECT_FALSE(screenShows(notice_));
+    EXPECT_EQ(world_.desktop.helpOpened(),
+              std::vector<std::string>{world_.dir.file("wordlark-help.html")});
+}
+
 }  // namespace
 }  // namespace wordlark::screens
